When the plotted drawing no longer matches the golden image, the failure message gives only the size of each image, usually the same text twice. It does not say whether one pixel moved or half the drawing vanished, so finding out means comparing the pictures by hand. A failed golden comparison should also report how many pixels differ, the rectangle that holds them, and the first one with its drawn and golden colours. If the golden image cannot be read or has another size, the message should say that instead. The comparison itself must stay as strict as it is today.

The golden test ends in one EXPECT_EQ between drawn and the PNG loaded from golden and converted to Format_RGB32. As a check this is right: any pixel that differs makes it fail. The weakness is what it says when it fails. GoogleTest prints both operands through the PrintTo overload for QImage in the support header, and that overload writes only the width and height. Whoever reads the failure learns that an image of 64 x 48 is not equal to an image of 64 x 48, and nothing about the cause.

That matters here because the likely faults in line and circle plotting look very different from one another. A rounding slip moves a pixel or two, a clipping mistake can lose a long run along the border, and a circle with the wrong outline differs within one small square. The number of differing pixels and the rectangle around them separate these cases at a glance. The first differing pixel, with both colours, shows whether ink is missing there or drawn where it should not be.

I want to keep EXPECT_EQ as the judge and only stream an explanation after it. The alternative is to replace it with a predicate of my own that walks the pixels and decides equality itself, but then a mistake in that walk could let a bad drawing pass. With the streamed form, the QImage comparison still decides, and the explanation is built only after it has failed. Widening PrintTo would not help either, because it receives one image at a time and cannot know what the other one holds.

The explanation comes from a small function, differenceBetween, which takes the drawn and the golden image. It goes through the pixels row by row, counts those that differ, remembers the first, and unites a one-pixel QRect for each into a rectangle around them all. The support header already has a stream operator for QRect that writes size and position, so I can reuse it. To pass the loaded image both to the comparison and to the function, the golden test needs it in a local variable, expected. The conversion to Format_RGB32 stays as it is.

Two situations leave nothing sensible to walk through. If the PNG is absent or unreadable, QImage gives a null image of size 0 x 0, and a golden image of another size has pixels without a counterpart. Both show up as unequal sizes, so one early return covers them with the text "the golden image is missing or of another size". The sizes that PrintTo already writes tell the two apart, since a missing image appears as 0 x 0. The function is meant for images that are not equal, and its comment should say so, because a first differing pixel means nothing otherwise.

Take two black images of 16 x 16, where the drawn one has ink at (5, 1) and the golden one has ink at (2, 3). Under the present comparison the message would show "image of 16 x 16" for both. With the explanation it also reads "2 differing pixels within 4 x 3 at (2, 1); the first is (5, 1), drawn 0xffffffff, golden 0xff000000". The rectangle covers columns 2 to 5 and rows 1 to 3, and (5, 1) comes first because row 1 precedes row 3, even though its column is further right.

That example belongs in a test of its own, since the explanation otherwise runs only on a failure and a mistake in it would surface at the worst moment. The test should pin the whole text, because that fixes the count, the rectangle, the row order and which colour belongs to which image. It should also pin the early return for a null golden image and for one of half the width. The remaining need is includes for QRect, string and sstream, as the function uses them directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <sstream>
+#include <string>
 
 #include "support/qt_printers.h"
 
@@ -29,6 +32,33 @@
   return image;
 }
 
+// Where two images that are not equal differ, for the message of a failed comparison: the
+// number of differing pixels, the rectangle around them, and the first of them, row by row,
+// with both of its colours.
+std::string differenceBetween(const QImage& drawn, const QImage& golden) {
+  if (drawn.size() != golden.size()) {
+    return "the golden image is missing or of another size";
+  }
+  int count = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) != golden.pixel(x, y)) {
+        if (count++ == 0) {
+          first = QPoint(x, y);
+        }
+        around |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  std::ostringstream out;
+  out << count << " differing pixels within " << around << "; the first is (" << first.x() << ", "
+      << first.y() << "), drawn " << std::hex << std::showbase << drawn.pixel(first)
+      << ", golden " << golden.pixel(first);
+  return out.str();
+}
+
 // The drawing matches a golden image kept as a PNG, compared by its decoded pixels. Set
 // VD_UPDATE_GOLDEN to write it anew (and look at it before committing it).
 TEST(PixelPlot, DrawsTheFixedDrawingOfTheGoldenImage) {
@@ -37,7 +67,23 @@
   if (qEnvironmentVariableIsSet("VD_UPDATE_GOLDEN")) {
     ASSERT_TRUE(drawn.save(golden));
   }
-  EXPECT_EQ(drawn, QImage(golden).convertToFormat(QImage::Format_RGB32));
+  const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(drawn, expected) << differenceBetween(drawn, expected);
+}
+
+// The message of a failed comparison, for one pixel too many and one missing.
+TEST(PixelPlot, TellsWhereADrawingDiffersFromTheGoldenImage) {
+  QImage golden(16, 16, QImage::Format_RGB32);
+  golden.fill(Qt::black);
+  QImage drawn = golden;
+  drawn.setPixel(5, 1, kInk);
+  golden.setPixel(2, 3, kInk);
+  EXPECT_EQ(differenceBetween(drawn, golden),
+            "2 differing pixels within 4 x 3 at (2, 1); the first is (5, 1), "
+            "drawn 0xffffffff, golden 0xff000000");
+  for (const QImage& other : {QImage(), golden.copy(0, 0, 8, 16)}) {
+    EXPECT_EQ(differenceBetween(drawn, other), "the golden image is missing or of another size");
+  }
 }
 
 // Pixels worked out by hand: a horizontal line covers the pixels of both ends and those
